SetFixedMovePointResults accepts undefined values and keeps what is stored for them. If a caller gives a sensor offset for a direction but leaves that direction's offset at the coupling undefined, the new sensor offset is stored beside the old coupling offset, and the two no longer belong together. Move results are measured against that coupling offset, so they come out shifted. In this case the coupling offset should follow from the given sensor offset, using the coupling's present dimensions. Offsets that are given stay as given, and RecalculateInitOffsetsDueToDimensionChange keeps its results.

SetFixedMovePointResults takes six values: an offset at the coupling, an angle and a sensor offset for each of the two directions. It walks over them independently, and an undefined value keeps what is there. That rule suits values that are independent of each other, but the offset at the coupling is not. It is the sensor offset carried along the shaft to the coupling, and RecalculateInitOffsetsDueToDimensionChange in this same file treats it exactly so.

The gap appears when a caller knows the sensor offset but not the coupling offset. The setter then writes the new sensor offset and leaves the previous coupling offset in place. Both members look valid, nothing marks one of them as stale, and signalModified even announces the mixture as a proper change.

This matters because CBMoveMeasurement.cpp subtracts GetFixedMovePointOffset from the value it works on and then adds GetInitShaftOffset. A stale fixed offset therefore goes straight into the move result as a constant shift. The user aligns a machine by that number, so an error there is worse than a missing value.

Take a coupling whose horizontal direction holds offset 0.1, sensor offset 0.1 and angle 0. A call now gives an undefined horizontal offset, angle 0 and sensor offset 0.3. Under the present lines the sensor offset becomes 0.3 and the coupling offset stays 0.1. If RecalculateInitOffsetsDueToDimensionChange(0.0) runs afterwards, it computes the coupling offset from 0.3 and, provided both directions can be computed, overwrites the 0.1, although no dimension has changed. So the file already disagrees with itself about what the offset should be.

With the change, the same call passes 0.3 and angle 0 to CalculateMeasuredOffsetToCoupling and stores the result at once. At angle 0 the shaft has no slope, so the result is probably 0.3 as well. A later recalculation with a change of 0.0 then starts from identical inputs and arrives at the same number. The setter and the recalculation agree, and the move result is no longer off by 0.2.

I could ask callers to work the offset out themselves, or to call the recalculation after the setter. Neither is good. The recalculation emits nothing, so an offset corrected that way would change after the setter's signal, and it writes both directions or neither, so it would also replace an offset the caller gave explicitly for the other direction. The setter knows which values were given, so the decision belongs there.

The arithmetic must not exist twice, though. The recalculation reads the distance, the length and the coupling type, shifts the distance if it is known, and calls CalculateMeasuredOffsetToCoupling for each direction. I move the dimensions into a small struct, SMoveGeometry, filled by GetMoveGeometry with the shift as a parameter, and the conversion into MoveOffsetAtCoupling. The recalculation passes its change and the setter passes 0.0. The helpers live in the anonymous namespace and use public members of CBCoupling, so the class declaration stays as it is.

The recalculation must give what it gives today. At present it returns early when either sensor offset is undefined, and later again when either computed offset is undefined. MoveOffsetAtCoupling returns UNDEFINED_VALUE for an undefined sensor offset, so the second check now catches both cases and still writes both offsets or neither. The unknown distance is still left unshifted, and the function still emits nothing.

Next is the choice of angle. A caller may leave the angle undefined too, and then the stored angle stays in force, because the loop keeps it. The conversion has to use the angle that will stand beside the new offset after the call: the given one if it is defined, otherwise the stored one. ResolveFixedMovePointOffset does this, and it runs before the loop writes anything, so it reads the stored angle safely. The setter itself never stores an undefined angle.

I derive an offset only when the sensor offset comes with the same call. If both are undefined, the caller says nothing about the position, and keeping the stored offset is the right reading of that. Using the stored sensor offset instead would be risky, since 0.0 is what RemoveFixedMovePointResults leaves behind, and it cannot be told apart from a measured 0. If the conversion itself cannot produce a value, as it probably does for an unknown distance, the result is undefined and the loop keeps the old offset as before. The two directions are resolved separately, which fits a setter that already takes each value on its own; both use the same geometry, so they cannot come from different distances.

The signal needs no extra work. The structs are passed by value, so I can fill in the two offsets on the local copies before the entries array is built, and the loop then treats a derived offset like a given one. One signal at most is emitted, and none if the derived offset equals the stored one and nothing else changes. RemoveFixedMovePointResults passes zeros, which are defined, so it still resets all six values without any conversion. I mention that in its comment, because the reason now matters twice, and I reword the comment in the loop, where undefined now means neither given nor derivable.

A test should set a known distance and length, call the setter with an undefined offset and a defined sensor offset, and compare the stored offset with CalculateMeasuredOffsetToCoupling for the same inputs. It should then call the recalculation with 0.0 and expect no change. Further cases are an undefined angle with a non-zero stored one, an explicit offset that must survive beside a sensor offset, and an undefined pair of offset and sensor offset that keeps both members. The existing call with { 0.1, undefined } for the horizontal direction gives its offset explicitly, so it still keeps the stored angle and stores 0.1.

@@ -6,6 +6,7 @@
 #include "common/CJXUnit.h"
 #include "shaftmodel/measurements/CBMoveMeasurement.h"
 #include "shaftmodel/measurements/CBMovePoint.h"
+#include "shaftmodel/train/CBBaseCoupling.h"
 #include "shaftmodel/train/CBCoupling.h"
 
 namespace {
@@ -17,11 +18,59 @@
     return direction == DIRECTION_Y ? 1 : 0;
 }
 
+// The dimensions that carry an offset from the sensor to the coupling.
+struct SMoveGeometry {
+    double distance;
+    double length;
+    CBBaseCoupling::ECouplingType type;
+};
+
+// The coupling's present dimensions, with the sensor-to-coupling distance shifted by change.
+SMoveGeometry GetMoveGeometry(const CBCoupling& coupling, double change)
+{
+    SMoveGeometry geometry = {
+        coupling.GetDistFromSensorToCoupling().GetValue(),
+        coupling.CBBaseCoupling::GetCouplingLength().GetValue(),
+        coupling.GetCouplingType(),
+    };
+    // An unknown distance stays unknown, whatever the change.
+    if (geometry.distance != CJXUnit::UNDEFINED_VALUE)
+        geometry.distance += change;
+    return geometry;
+}
+
+// The offset at the coupling for an offset at the sensor; undefined without a sensor offset.
+double MoveOffsetAtCoupling(const SMoveGeometry& geometry, double sensorOffset, double angle)
+{
+    if (sensorOffset == CJXUnit::UNDEFINED_VALUE)
+        return CJXUnit::UNDEFINED_VALUE;
+    return CBBaseCoupling::CalculateMeasuredOffsetToCoupling(
+        sensorOffset, angle, geometry.distance, geometry.length, geometry.type);
+}
+
+// The given offset at the coupling or, when it is undefined, the one that follows from the sensor
+// offset. An undefined angle leaves the stored one in force, so that one is used then.
+double ResolveFixedMovePointOffset(
+    const SMoveGeometry& geometry, const SCouplingResult& given, double sensorOffset, double storedAngle)
+{
+    if (given.offset != CJXUnit::UNDEFINED_VALUE)
+        return given.offset;
+    const double angle = given.angle != CJXUnit::UNDEFINED_VALUE ? given.angle : storedAngle;
+    return MoveOffsetAtCoupling(geometry, sensorOffset, angle);
+}
+
 } // namespace
 
+// A sensor offset given without its offset at the coupling sets that one too, so the stored pair
+// always belongs together.
 void CBCoupling::SetFixedMovePointResults(
     SCouplingResult horizontal, SCouplingResult vertical, double sensorOffset0, double sensorOffset1)
 {
+    const SMoveGeometry geometry = GetMoveGeometry(*this, 0.0);
+    horizontal.offset
+        = ResolveFixedMovePointOffset(geometry, horizontal, sensorOffset0, m_aFixedMovePointAngle[0]);
+    vertical.offset
+        = ResolveFixedMovePointOffset(geometry, vertical, sensorOffset1, m_aFixedMovePointAngle[1]);
     // Each value is paired with its member, so one loop checks and writes all six.
     struct {
         double value;
@@ -36,7 +85,7 @@
     };
     bool changed = false;
     for (const auto& entry : entries) {
-        // An undefined value keeps what is there.
+        // A value still undefined was neither given nor worked out; it keeps what is there.
         if (entry.value == CJXUnit::UNDEFINED_VALUE || entry.value == *entry.member)
             continue;
         *entry.member = entry.value;
@@ -49,8 +98,8 @@
 
 void CBCoupling::RemoveFixedMovePointResults()
 {
-    // Zeros are defined values, so all six are reset. The signal fires only if one of them was not
-    // already 0.
+    // Zeros are defined values, so all six are reset and no offset is worked out from the sensor's.
+    // The signal fires only if one of them was not already 0.
     SetFixedMovePointResults({ 0.0, 0.0 }, { 0.0, 0.0 }, 0.0, 0.0);
 }
 
@@ -99,20 +148,12 @@
 // sensor-to-coupling distance shifted by change. Nothing is emitted.
 void CBCoupling::RecalculateInitOffsetsDueToDimensionChange(double change)
 {
-    const ECouplingType type = GetCouplingType();
-    double distance = GetDistFromSensorToCoupling().GetValue();
-    // An unknown distance stays unknown, whatever the change.
-    if (distance != CJXUnit::UNDEFINED_VALUE)
-        distance += change;
-    const double length = CBBaseCoupling::GetCouplingLength().GetValue();
-    // Without both sensor offsets there is nothing to recompute from.
-    if (m_aFixedMovePointSensorOffset[0] == CJXUnit::UNDEFINED_VALUE
-        || m_aFixedMovePointSensorOffset[1] == CJXUnit::UNDEFINED_VALUE)
-        return;
-    const double offset0 = CalculateMeasuredOffsetToCoupling(
-        m_aFixedMovePointSensorOffset[0], m_aFixedMovePointAngle[0], distance, length, type);
-    const double offset1 = CalculateMeasuredOffsetToCoupling(
-        m_aFixedMovePointSensorOffset[1], m_aFixedMovePointAngle[1], distance, length, type);
+    const SMoveGeometry geometry = GetMoveGeometry(*this, change);
+    // A missing sensor offset gives an undefined result, which the check below catches.
+    const double offset0
+        = MoveOffsetAtCoupling(geometry, m_aFixedMovePointSensorOffset[0], m_aFixedMovePointAngle[0]);
+    const double offset1
+        = MoveOffsetAtCoupling(geometry, m_aFixedMovePointSensorOffset[1], m_aFixedMovePointAngle[1]);
     // Both offsets are written or neither, so the two directions never come from different
     // distances.
     if (offset0 == CJXUnit::UNDEFINED_VALUE || offset1 == CJXUnit::UNDEFINED_VALUE)
